Date patterns that end in the zone field `X`, from `X` to `XXXXX`, are not recognised as numeric patterns. A formatter for `yyyy-MM-dd'T'HH:mm:ssXXX` therefore takes the slower ICU route for every date, while the same pattern ending in `ZZZZZ` is written and read by calendar arithmetic. These patterns should take the numeric path too, with each letter count giving the ISO 8601 form ICU gives it: short, basic or extended, with seconds or without, and `Z` for zero. Texts and dates from `ZZZZZ` patterns must stay as they are.

The numeric path knows a pattern letter only through `kFieldLetters`. That table has one entry for a zone field, the letter `Z` with exactly five letters, and none for `X`. By its contract, `numericDatePattern` returns nothing for a pattern with any other field, and the formatter then leaves the work to ICU. So `yyyy-MM-dd'T'HH:mm:ssXXX`, a very common way to ask for an internet timestamp, gains nothing from this code although every one of its other fields is supported.

The writer has the same limit. `writeIsoOffset` takes only an offset and always produces one form: hours and minutes with a colon, seconds when there are any, and `Z` when the offset is zero. That is what ICU writes for `ZZZZZ`, and in the pattern syntax `XXXXX` means the same thing. The shorter runs of `X` differ in three respects: whether colons separate the parts, whether zero minutes may be dropped, and whether seconds are written at all.

The smallest step would be to admit `XXXXX` alone, as a second name for `ZZZZZ`, without touching the writer. I don't think that is worth doing by itself, because `XXX` is the form people actually write. Once the writer can drop seconds for `XXX`, the remaining counts are only other combinations of the same three properties, so I want all five.

Something has to carry the form from the compiled pattern to the writer. A new `NumericField` enumerator or a new member of `NumericItem` would change the header, and storing a flag in `literalOffset` would misuse a member that describes literals. `width` already holds the letter count of a field, and for `X` the count alone decides the form. `ZZZZZ` has five letters and shares its form with `XXXXX`, so the two letters never disagree about what a width means.

That also settles which zone letters stay out. Lowercase `x`, and runs of `Z` shorter than four, write a numeric zero offset instead of `Z`, so the same width would have to mean two different forms. Supporting them needs a further property in the item, which is a separate decision. Leaving them to ICU costs nothing compared with today.

I describe the forms in a small table, `kOffsetForms`, indexed by the letter count minus one, with the booleans `colons`, `bareHours` and `seconds`. The writer then stays one sequence of steps with three conditions, instead of five branches that repeat the digit writing. Because the index comes from a pattern, a `static_assert` ties the table to `kFieldLetters`: no zone letter may admit fewer than one letter, or more letters than there are forms.

Zero needs care. ICU writes `Z` for the forms without seconds whenever the offset is shorter than a minute, not only when it is exactly zero, since a text such as `+00:00` would hide the part that was cut. Some zones have such offsets in their early history. For the forms with seconds I keep the present test, `offset == 0`, and the present choice of sign, so `ZZZZZ` gives the same text for every offset.

Take an offset of 28800000 milliseconds, eight hours east. Today `ZZZZZ` writes `+08:00`, and no `X` pattern reaches this function. With the new forms, `X` writes `+08`, `XX` and `XXXX` write `+0800`, and `XXX` and `XXXXX` write `+08:00`. An offset of 19800000 has minutes, so a single `X` writes `+0530` and not just the hours.

The second example is 1050000 milliseconds, which is 17 minutes and 30 seconds. The present code writes `+00:17:30`, and width 5 still does. `XXXX` writes `+001730`, while `XXX` writes `+00:17` and loses the seconds, as ICU does. For minus 52000 milliseconds, `XXX` writes `Z`, whereas `XXXXX` writes `-00:00:52`.

Reading needs no new code. `scanZone` takes the rest of the text in any of the listed ISO 8601 forms, basic or extended, and never looks at the item's width. ICU's offset reader is equally indifferent to which of these forms the field would write, so `+0530` is accepted under `XXX` just as it is under `ZZZZZ`. I state this in the comment above `scanZone`, because someone who sees five written forms may otherwise expect five strict readers.

One consequence deserves a remark where the offset is taken over. A text written with `X`, `XX` or `XXX` in a zone whose offset has seconds names a slightly different offset, so reading it back gives an instant that is off by those seconds. In the example above, `+00:17` reads as 1020000 milliseconds, 30 seconds less than the real offset. That follows from the pattern and not from this path, and ICU gives the same instant, so I don't try to compensate.

The output buffer does not need to grow. The header reserves nine characters for each field, and the longest offset is still `+00:17:30` or its like, which is exactly nine. The other forms are shorter. The rule that a zone field comes last probably covers `X` unchanged, since the builder works with `NumericField::zoneOffset` and not with the letter.

The writer is pure arithmetic on a character buffer, so it can be `constexpr`, and `writeTwoDigits` with it. That lets the examples stand beside the function as `static_assert` checks, in the manner of the civil date header. They pin the zero case, the short form with and without minutes, basic against extended, seconds kept against dropped, a negative offset, and the one shorter than a minute. The helper behind them, `writesOffset`, serves only these checks.

Beyond those checks, a test should compare the numeric path with ICU for each count of `X`, both writing and reading, in a zone with whole hours, one with half hours, UTC, and one whose early offsets have seconds. A `ZZZZZ` pattern belongs in the same comparison to show that it has not moved. The comment on `numericDatePattern` in the header names `ZZZZZ` as the only zone field, and it will need a follow-up to mention `X`. Its declaration stays as it is.

@@ -89,6 +89,8 @@
     {'y', NumericField::year, 3, 9},     {'M', NumericField::month, 1, 2},      {'d', NumericField::day, 1, 2},
     {'H', NumericField::hour, 1, 2},     {'m', NumericField::minute, 1, 2},     {'s', NumericField::second, 1, 2},
     {'S', NumericField::fraction, 1, 9}, {'Z', NumericField::zoneOffset, 5, 5},
+    // "XXXXX" is "ZZZZZ" by another name; fewer letters write the other forms of kOffsetForms.
+    {'X', NumericField::zoneOffset, 1, 5},
 };
 
 bool isPatternLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -149,6 +151,29 @@
 };
 
 // --- Writing ---
+
+// How a zone field writes an offset. Its letter count alone decides.
+struct OffsetForm {
+  bool colons;     // between the parts
+  bool bareHours;  // no minutes when they are zero
+  bool seconds;    // written when there are any; a form without them writes "Z" below a minute
+};
+
+// By letter count, from one on.
+constexpr OffsetForm kOffsetForms[] = {
+    {false, true, false},   // "X": +08, +0530
+    {false, false, false},  // "XX": +0800
+    {true, false, false},   // "XXX": +08:00
+    {false, false, true},   // "XXXX": +0800, +001730
+    {true, false, true},    // "XXXXX" and "ZZZZZ": +08:00, +00:17:30
+};
+
+static_assert(std::all_of(std::begin(kFieldLetters), std::end(kFieldLetters),
+                          [](const FieldLetter& letter) {
+                            return letter.field != NumericField::zoneOffset ||
+                                   (letter.fewest >= 1 && letter.most <= std::size(kOffsetForms));
+                          }),
+              "every letter count of a zone field needs a form");
 
 char* writePadded(char* out, std::int64_t value, std::size_t width) noexcept {
   char digits[24];
@@ -162,32 +187,51 @@
   return out;
 }
 
-char* writeTwoDigits(char* out, std::int32_t value) noexcept {
+constexpr char* writeTwoDigits(char* out, std::int32_t value) noexcept {
   out[0] = static_cast<char>('0' + value / 10);
   out[1] = static_cast<char>('0' + value % 10);
   return out + 2;
 }
 
-// ICU's ISO 8601 extended offset with seconds when there are any, "Z" for zero.
-char* writeIsoOffset(char* out, std::int32_t offset) noexcept {
-  if (offset == 0) {
+// ICU's ISO 8601 offset in the form of a zone field of `width` letters, "Z" for zero.
+constexpr char* writeIsoOffset(char* out, std::int32_t offset, std::size_t width) noexcept {
+  const OffsetForm& form = kOffsetForms[width - 1];
+  const std::int32_t magnitude = offset < 0 ? -offset : offset;
+  if (offset == 0 || (!form.seconds && magnitude < 60000)) {
     *out++ = 'Z';
     return out;
   }
-  const std::int32_t magnitude = offset < 0 ? -offset : offset;
   const std::int32_t hours = magnitude / 3600000;
   const std::int32_t minutes = magnitude / 60000 % 60;
-  const std::int32_t seconds = magnitude / 1000 % 60;
+  const std::int32_t seconds = form.seconds ? magnitude / 1000 % 60 : 0;
   *out++ = offset < 0 && (hours | minutes | seconds) != 0 ? '-' : '+';
   out = writeTwoDigits(out, hours);
-  *out++ = ':';
+  if (form.bareHours && minutes == 0) return out;
+  if (form.colons) *out++ = ':';
   out = writeTwoDigits(out, minutes);
   if (seconds != 0) {
-    *out++ = ':';
+    if (form.colons) *out++ = ':';
     out = writeTwoDigits(out, seconds);
   }
   return out;
 }
+
+// Whether a zone field of `width` letters writes the offset as `expected`, for the checks below.
+[[maybe_unused]] constexpr bool writesOffset(std::int32_t offset, std::size_t width,
+                                             std::string_view expected) noexcept {
+  char text[9] = {};
+  const char* const end = writeIsoOffset(text, offset, width);
+  return std::string_view(text, static_cast<std::size_t>(end - text)) == expected;
+}
+
+static_assert(writesOffset(0, 1, "Z") && writesOffset(0, 5, "Z"));
+static_assert(writesOffset(28800000, 1, "+08") && writesOffset(19800000, 1, "+0530"));
+static_assert(writesOffset(28800000, 2, "+0800") && writesOffset(-12600000, 3, "-03:30"));
+static_assert(writesOffset(28800000, 4, "+0800") && writesOffset(28800000, 5, "+08:00"));
+// Seconds are written by the longest two forms and cut by the others.
+static_assert(writesOffset(1050000, 4, "+001730") && writesOffset(1050000, 5, "+00:17:30"));
+static_assert(writesOffset(1050000, 3, "+00:17"));
+static_assert(writesOffset(-52000, 3, "Z") && writesOffset(-52000, 5, "-00:00:52"));
 
 // A field of one or two digits, the common case, without a loop.
 char* writeSmall(char* out, std::int32_t value, std::size_t width) noexcept {
@@ -260,7 +304,8 @@
 
 // The rest of the text as a zone offset, in the forms that ICU's ISO 8601 offset reader takes whole
 // at once: "Z", "z", ±HH, ±HHMM, ±HHMMSS, ±HH:MM, ±HH:MM:SS, ±H. Other texts (names, "GMT+08:00")
-// go to ICU's zone reader.
+// go to ICU's zone reader. The letter count of the zone field plays no part: ICU reads each of these
+// forms whichever one the field writes.
 ZoneScan scanZone(std::string_view text, std::size_t at, bool machine) noexcept {
   if (machine) {
     while (at < text.size()) {
@@ -462,7 +507,7 @@
         break;
       }
       case NumericField::zoneOffset:
-        out = writeIsoOffset(out, *offset);
+        out = writeIsoOffset(out, *offset, item.width);
         break;
     }
   }
@@ -497,6 +542,8 @@
     if (item.field == NumericField::zoneOffset) {
       const ZoneScan zone = scanZone(text, at, machine);
       if (zone.scan != Scan::number) return outcomeOf(zone.scan);
+      // The offset as the text names it: where a form without seconds cut them, the instant read is
+      // off by as much, as it is with ICU.
       zoneOffset = zone.offset;
       at = text.size();
       continue;
